The scan tests for ordering, refused names, unreadable folders and link cycles check only the folder list that comes back. The `accepted` hook promises to hear each folder in list order, and only once its place in the list is certain. A scan could break that promise and still pass those tests. Please have them also check what the hook is told. For `AddFolderFiles`, please pin down that paths arrive in the order of the folder list, and that a folder without a matching file is still announced. Callers that act on folders during a scan depend on this.

`GetSubDirectories2016` has two outputs: the list it extends in place, and the calls it makes to `ScanHooks::accepted` while it runs. The header describes the second one precisely: the hook is told each folder as soon as its place in the final list is certain, in list order. The `Scan` helper calls `GetSubDirectories2016(folders, true)` with default hooks, so a test that goes through it sees the list and nothing else. The four scan tests I have in mind all go through it.

This matters because the two outputs can drift apart. The list is corrected after the fact: folders whose sub-folders cannot be read are removed from it. A call to the hook cannot be taken back. An implementation that announces a folder when it is found, rather than when it is settled, still returns a perfect list while telling its caller about a folder that does not belong there. The present assertions in these tests would not notice.

The smallest useful step is to give `Scan` an optional `hooks` parameter that defaults to `{}` and is passed on. Existing calls with one argument keep compiling and keep the same behaviour, because `GetSubDirectories2016` has the same default for its own parameter. `FolderFiles`, which sits right below, already takes an optional `ScanHooks` in this way, so the two helpers end up with the same shape.

Next to it I want a small function, `RecordAccepted`, that returns a `ScanHooks` whose `accepted` appends each entry to a list owned by the test. The alternative is to write the same lambda into each test, which would bury the point of the test under setup. The lambda holds a reference to the list, so the list has to outlive the scan. Each test declares it as a local before the call, which satisfies that, and the comment on the function states the condition.

I also considered having `Scan` itself compare the recorded entries with the returned list on every call. That covers more tests at once, but it hides an assertion inside a helper, and a failure would then point at the helper rather than at the property that broke. It would also make `Scan` ignore or wrap the hooks of a test that brings its own. Explicit checks in the tests where the two outputs are most likely to differ are clearer.

The ordering test is the natural first place. It already builds `expected` from the root, `level1`, `level2` and finally `A/A1/A11/`. Suppose a scan returned that list correctly but announced `A/A1/` before all the top-level folders had been announced. Today `Scan(t.Root())` equals `expected` and the test passes. With the recorded entries compared to the same `expected`, the list check still passes but the second check fails, because the announced sequence has a second-level folder too early.

The refused-name test needs the same treatment for a different reason. The expected list is the root and `/café/`. Here the hook must hear exactly those two entries, so a refused name that is filtered from the list but still announced becomes visible. I keep the expected list in one variable, so that both checks are held against the same value.

The unreadable folder is the most interesting case, since it is where an entry can be in the list for a while and then be taken out. With `open` readable and `locked` at mode 0000, the recorded entries must be the root followed by `/open/`. If a scan announced `locked` on discovery and removed it later, the present check that the list contains `/open/` would still hold, while the recorded list would have three entries instead of two and fail. I write the two expected entries out rather than comparing with `folders`, so the check does not lean on the list being right.

For the link cycles I do compare with `folders`. The scan may settle on either `A` or the link `B`, so the test cannot name the second entry in advance. What it can say is that the hook hears the same entries as the list, in the same order and without repeats. The test's check that the list has two entries then bounds the recorded list as well.

`AddFolderFiles` makes a related promise: paths are handed to `add` in list order. A tree with one matching file in each of the root, `A`, `A/A1`, `B` and `B/B1` lets me check it without assuming any disk order. Cutting each path after its last `/` turns `A/A1/a1.epub` under the root into the entry for `A/A1/`, and the resulting sequence must equal what `Scan` returns for the same tree. I assert five folders first, so that two equally short sequences cannot agree by accident. The caller's `accepted` hook must hear that same list.

A second small test separates folders from files. The tree has an empty folder named `empty` and a folder `full` holding `book.epub`. Only one path is handed over, but three folders are accepted: the root, `empty` and `full`. A version that announced a folder only when it yielded a file would pass the previous test, where every folder has a match, and fail this one. The order of the two siblings depends on the file system, so the recorded entries are sorted before comparison.

I leave two situations out on purpose. After a failed lookup or a cancellation, the contract does not spell out whether the folder being worked on counts as settled, so a check there would pin down a guess. The ordering checks also rely on the file system listing an unchanged folder in the same order each time; the ordering test already depends on that, because it reads the disk order separately from the scan. Everything else follows from the documented behaviour, so the production code should need no change.

@@ -20,11 +20,20 @@
 namespace {
 
 // Seeds the list with the folder plus a trailing "/", the form every expected entry in these tests
-// takes. GetSubDirectories2016 appends to that same list in place, here with recursion on.
-QStringList Scan(const QString& folder) {
+// takes. GetSubDirectories2016 appends to that same list in place, here with recursion on and with
+// default hooks unless a test passes its own.
+QStringList Scan(const QString& folder, const ScanHooks& hooks = {}) {
     QStringList folders{folder + "/"};
-    GetSubDirectories2016(folders, true);
+    GetSubDirectories2016(folders, true, hooks);
     return folders;
+}
+
+// Hooks that only listen: every entry the accepted hook hears of is appended to told, in the order
+// of the calls. The list must outlive the scan.
+ScanHooks RecordAccepted(QStringList& told) {
+    ScanHooks hooks;
+    hooks.accepted = [&told](const QString& entry) { told << entry; };
+    return hooks;
 }
 
 // Gathers every path AddFolderFiles hands to its callback, in the order they arrive, using default
@@ -67,7 +76,10 @@
     }
     // A11 is the only folder on the third level, so it ends the list.
     expected << level1 << level2 << r + "A/A1/A11/";
-    EXPECT_EQ(Scan(t.Root()), expected);
+    QStringList told;
+    EXPECT_EQ(Scan(t.Root(), RecordAccepted(told)), expected);
+    // The accepted hook hears of the same entries in the same order, the caller's own root first.
+    EXPECT_EQ(told, expected);
 }
 
 // With nothing to expand, the call must add nothing and must not fail.
@@ -107,8 +119,11 @@
     t.RawFolder("bad\xff");                           // not valid UTF-8
     t.RawFolder("bad\xff/deep");
     t.Folder(QString::fromUtf8("café"));  // inside ISO-8859-1: kept
-    EXPECT_EQ(Scan(t.Root()),
-              QStringList({t.Root() + "/", t.Root() + QString::fromUtf8("/café/")}));
+    const QStringList expected{t.Root() + "/", t.Root() + QString::fromUtf8("/café/")};
+    QStringList told;
+    EXPECT_EQ(Scan(t.Root(), RecordAccepted(told)), expected);
+    // A refused name is kept from the accepted hook as well, not only from the list.
+    EXPECT_EQ(told, expected);
 }
 
 // When this process can read folders despite their permission bits, the locked folder cannot be
@@ -125,7 +140,10 @@
     // The folder gets mode 0000 for the rest of the test and mode 0755 again when this object
     // goes.
     Unreadable locked(t.Path("locked"));
-    const QStringList folders = Scan(t.Root());
+    QStringList told;
+    const QStringList folders = Scan(t.Root(), RecordAccepted(told));
+    // The accepted hook hears only of folders that stay in the list, so never of the locked one.
+    EXPECT_EQ(told, QStringList({t.Root() + "/", t.Root() + "/open/"}));
     EXPECT_TRUE(folders.contains(t.Root() + "/open/"));
     // The locked folder is taken out of the list rather than kept. So its file is not listed
     // either, as the file listing below checks.
@@ -141,7 +159,10 @@
     t.Link("A/up", "..");
     t.Link("A/self", ".");
     t.Link("B", t.Path("A"));
-    const QStringList folders = Scan(t.Root());
+    QStringList told;
+    const QStringList folders = Scan(t.Root(), RecordAccepted(told));
+    // A folder reached a second time is not announced a second time.
+    EXPECT_EQ(told, folders);
     // Either A or the link B to it is searched, never both, and nothing loops back.
     EXPECT_EQ(folders.size(), 2) << folders.join(" | ").toStdString();
     EXPECT_EQ(FolderFiles(t.Root(), "*.epub").size(), 1);
@@ -407,6 +428,42 @@
     EXPECT_EQ(FolderFiles("/" + t.Root(), "*.epub"), QStringList({t.Path("a/b.epub")}));
 }
 
+// With one matching file in every folder, the folder part of each path stands for one entry of the
+// folder list, so the order of the paths can be held against the order of the scan. The accepted
+// hook the caller passes in hears of that same list.
+TEST(AddFolderFiles, HandsPathsOverInTheOrderOfTheFolderList) {
+    Tree t;
+    t.File("root.epub");
+    t.File("A/a.epub");
+    t.File("A/A1/a1.epub");
+    t.File("B/b.epub");
+    t.File("B/B1/b1.epub");
+    const QStringList folders = Scan(t.Root());
+    ASSERT_EQ(folders.size(), 5);
+    QStringList told;
+    const QStringList paths = FolderFiles(t.Root(), "*.epub", RecordAccepted(told));
+    QStringList searched;
+    for (const QString& path : paths) {
+        // Up to and including the last "/", the form of a list entry.
+        searched << path.left(path.lastIndexOf('/') + 1);
+    }
+    EXPECT_EQ(searched, folders);
+    EXPECT_EQ(told, folders);
+}
+
+// The accepted hook is about folders, not files: the root and "empty" hold no match and give no
+// path, yet both are announced like "full".
+TEST(AddFolderFiles, AnnouncesFoldersWithoutAMatch) {
+    Tree t;
+    t.Folder("empty");
+    t.File("full/book.epub");
+    QStringList told;
+    EXPECT_EQ(FolderFiles(t.Root(), "*.epub", RecordAccepted(told)),
+              QStringList({t.Path("full/book.epub")}));
+    EXPECT_EQ(Sorted(told),
+              QStringList({t.Root() + "/", t.Root() + "/empty/", t.Root() + "/full/"}));
+}
+
 // The start folder is handed to the prompt as given, even though it does not exist. A trailing "/"
 // is trimmed from the answer unless the answer is "/" itself, and an empty answer stays empty.
 TEST(BrowseForFolder, PassesTheStartOnAndTrimsTheAnswer) {
